A sound or music message that already has its database item resolved keeps that item after it is given a different name, so it can play the old sound under the new name. Changing the name must leave the message unresolved; setting the same name again must keep the item.

The setters setCategoryName, setEffectName and setMusicName copy the name into its field and mark the argument as present, but they leave m_sound or m_music as it was. Those pointers hold the database item that was resolved from the names. Once a message is resolved, a later rename makes the two disagree: the text says one thing and the pointer another. A handler that trusts a non-null pointer probably plays the former item without looking the new name up.

I want each setter to drop the pointer when the stored name changes. Take a message with category "World" and a resolved m_sound. Under the present lines, setCategoryName("Menu") stores "Menu" and m_sound still refers to the sound found under "World". Under the new lines the comparison differs, so m_sound becomes null before "Menu" is stored. For music, a resolved "Theme" followed by setMusicName("") today leaves an empty name with a live m_music; afterwards m_music is null, which suits an empty name.

Clearing the pointer unconditionally would be shorter, but it would throw away a valid result when a setter receives the name that is already stored, including its own getter's result. So I compare first. The bound is the field size minus one, the same number of characters that copyCut can keep. A long name that is cut to exactly the stored text therefore counts as unchanged, while "Door" against a stored "DoorOpen" counts as changed. A null name compares as "", which matches what copyCut stores for it. The comparison has to run before copyCut, because afterwards the old text is gone.

Callers that set the category and then the effect on a fresh message notice nothing, since there is no pointer to lose yet. Code that calls setSound or setMusic first and the name setters afterwards would now end up with null; I expect the usual order to be names first, but that should be checked. A test should resolve a message, change each name in turn and expect null, then repeat the same name, a null name on an empty field and an over-long name with the same kept part, and expect the pointer to survive.

@@ -3,7 +3,8 @@
  * fixed-size character fields. The parsers scan a script line into wide local buffers and pass
  * these to the setters, which cut each name to its field through copyCut and mark the argument as
  * present. A copy takes the resolved database pointer along, so it refers to the same item as its
- * source.
+ * source. A setter that changes a name drops that pointer, which belongs to the former name; the
+ * item has to be resolved again.
  */
 #include "audio/X_AudioMessage.h"
 
@@ -50,6 +51,11 @@
 
 void X_AudioMessage_PlaySound::setCategoryName(const char* name)
 {
+    // The resolved sound belongs to the former names. Only the characters that the field keeps are
+    // compared, so a name cut to the stored text is no change.
+    if (std::strncmp(m_categoryName, name ? name : "", sizeof m_categoryName - 1) != 0) {
+        m_sound = nullptr;
+    }
     X_AudioMessageText::copyCut(m_categoryName, sizeof m_categoryName, name);
     // Set for a null or empty name too, so "" counts as a given argument.
     setArgumentPresent(true);
@@ -57,6 +63,10 @@
 
 void X_AudioMessage_PlaySound::setEffectName(const char* name)
 {
+    // As for the category: another effect is another sound.
+    if (std::strncmp(m_effectName, name ? name : "", sizeof m_effectName - 1) != 0) {
+        m_sound = nullptr;
+    }
     X_AudioMessageText::copyCut(m_effectName, sizeof m_effectName, name);
     setArgumentPresent(true);
 }
@@ -76,6 +86,10 @@
 
 void X_AudioMessage_PlayMusic::setMusicName(const char* name)
 {
+    // The resolved music belongs to the former name; "" has none.
+    if (std::strncmp(m_musicName, name ? name : "", sizeof m_musicName - 1) != 0) {
+        m_music = nullptr;
+    }
     X_AudioMessageText::copyCut(m_musicName, sizeof m_musicName, name);
     setArgumentPresent(true);
 }
